When a simulated controller does not get ready, the end-to-end discovery test reports only that the readiness check was false. The failure should also name the controller and show what its simulator wrote, so that a broken start can be diagnosed from the test report.

WaitReady polls the file named by readyFile_ up to 300 times, sleeping 50 ms after each miss, and looks for READY in the text. That text is a local of the loop body, so it is thrown away on every pass. When READY never comes, the test has spent about 15 seconds and ASSERT_TRUE(alpha.WaitReady()) prints nothing beyond the false expression. The file that may explain the failure has been read hundreds of times by then, yet none of it reaches the report.

I want the reading to be a member of SimulatedController in its own right, called Output, which WaitReady uses for its search and the two assertions stream into their failure message. Printing from inside WaitReady would also work, but the text would then sit apart from the assertion it explains. Keeping the last text in a member would force WaitReady to stop being const or the member to be mutable. Reading the file again on failure is cheap, and it also picks up anything written since the last poll. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

Suppose the file holds the single line "bind failed" and the simulator then stops. Today the report for the first controller says only that alpha.WaitReady() is false. With the change it also says "PLC-ALPHA is not ready, its output:" followed by "bind failed". If the file contains READY, WaitReady returns true on that pass, exactly as it does now, and no message appears.

The edge case is a file that is missing or empty, for example because the setup before the simulator stopped early. A bare heading with nothing after it would look like a fault in the report, so Output returns "(no output)" in that case. That text does not contain READY, so the polling is unaffected. The number of polls and the sleep stay as they are, and both controllers are still required to be ready. I add no separate test, because this concerns the failure path of the test's own helper; the existing case still covers the search for READY through the shared reading.

@@ -95,13 +95,18 @@
         readyFile_ = devDir + "/sim.out";
         return true;
     }
+    // What the simulator has written so far, or "(no output)": the explanation to show when
+    // it does not get ready.
+    std::string Output() const {
+        std::ifstream in(readyFile_);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return text.empty() ? "(no output)" : text;
+    }
     // Whether the simulator has said READY (its links, discovery included, are up).
     bool WaitReady() const {
         for (int i = 0; i < 300; ++i) {
-            std::ifstream in(readyFile_);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            if (text.find("READY") != std::string::npos)
+            if (Output().find("READY") != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -152,8 +157,8 @@
     ASSERT_TRUE(bravo.Start("qv2", "10.78.0.1/24", "qv3", "10.78.0.3",
                             "--discovery-port 40001 --label PLC-BRAVO --product-id 12 "
                             "--code8 61420011"));
-    ASSERT_TRUE(alpha.WaitReady());
-    ASSERT_TRUE(bravo.WaitReady());
+    ASSERT_TRUE(alpha.WaitReady()) << "PLC-ALPHA is not ready, its output:\n" << alpha.Output();
+    ASSERT_TRUE(bravo.WaitReady()) << "PLC-BRAVO is not ready, its output:\n" << bravo.Output();
 
     CDiscoveryClient client({{"qv0", "qv2"}, {}, nullptr});
     ASSERT_TRUE(client.Init());
